Several rules that the geometry functions promise have no check in the tests. The bounds cases use only positive centres, so cutting towards zero looks the same as rounding down. The RotatePoint cases all land on whole pixels or a hair away, so they don't show that a result goes to the nearest pixel, also below zero. PointInRect has no test of its edges. IsSameGeometry is not checked for a changed centre or size, nor for ignoring layer, visibility and the screen rectangle. Please cover these, because hit testing and redraw decisions rest on them.

Geometry.h states its numeric rules in a few sentences: integer conversions cut towards zero, RotatePoint rounds, and right and bottom are exclusive. The present cases fix only part of that. What interests me is which plausible wrong implementation would still pass, because that is where a later rewrite can change results without any test failing.

The bounds table shows this clearly. Its second row puts a 5 by 3 object at (10, 10), so the left edge is 7.5 and the expected value is 7. A cut towards zero and std::floor both give 7, and the other rows around it also have positive centres. With the centre at (-10, -10) and the same size, the left edge is -12.5 and the top edge is -11.5. Cutting gives -12 and -11, while rounding down gives -13 and -12. The right and bottom edges are then -12 + 5 = -7 and -11 + 3 = -8. Cutting the exact edges -7.5 and -8.5 separately gives the same two values, so the row depends only on the documented cut and not on how the function reaches the far edges.

For RotatePoint, the zero-degree case returns (7, 9) unchanged, and that holds whether the function rounds or cuts. I want an angle whose result lies clearly between two pixels. Turning (110, 100) about (100, 100) by 30 degrees puts x at about 108.66, so the nearest pixel is 109 and a cut would give 108. The forward y is about 95. The backward y is about 105, which gives a check of the inverse turn at the same angle.

These sines need some care. ENGINE_DEGREE uses 3.14159 and therefore falls slightly short of the full factor, so 10 times the sine of 30 degrees is slightly below 5. The backward y is then just under 105, and a cut would lose a whole pixel there, while rounding gives 105. This also means that a rotation is a poor way to produce an exact half. I therefore don't claim to test the rule for halves, only rounding to the nearest pixel, and the expected values hold with either factor.

Negative results deserve their own case, because adding 0.5 and then cutting is a common way to round that fails below zero. Turning (10, 0) about the origin by 120 degrees gives about (-5, -8.66), since a counter-clockwise turn on the screen moves the point upwards. The expected result is (-5, -9). Adding 0.5 to -8.66 and cutting would give -8, so this case separates the two methods.

PointInRect needs one rectangle and the points on both sides of its limits. I take left 10, top 20, right 30 and bottom 40, because four different numbers also expose swapped axes. The points (10, 20) and (29, 39) are the first and last ones inside. The points (9, 20), (10, 19), (30, 20) and (10, 40) each miss by exactly one edge, so a failure points to the comparison that is wrong.

For IsSameGeometry, the present lines change the angle to 5.0000001 and expect a difference, which says nothing about the other compared fields. An implementation that ignored dWidth would pass that check. I compare one base geometry with four others that each differ in one of centre x, centre y, width and height. Changing all four at once would be shorter, but then a single working comparison would hide three missing ones. A further copy gets another layer, visibility and rcScreen together and must still count as the same, because a comparison of any of the three would make that check fail.

I prefer separate tests for rounding, edges and compared fields to longer versions of the existing ones, since each test name then states its rule. The negative bounds row is different: it fits the existing table and needs no new loop. The existing Geometry helper and the public declarations are enough, so no include changes. I derive the expected values from the documented rules, and they should hold for the functions as they stand.

@@ -32,6 +32,8 @@
   const Case cases[] = {
       {Geometry(10, 10, 4, 4), {8, 8, 12, 12}},
       {Geometry(10, 10, 5, 3), {7, 8, 12, 11}},
+      // Below zero the cut still goes towards zero: -12.5 gives -12 and -11.5 gives -11.
+      {Geometry(-10, -10, 5, 3), {-12, -11, -7, -8}},
       {Geometry(100, 100, 6, 8, 1), {95, 95, 105, 105}},
       {Geometry(100, 100, 6, 8, -170), {95, 95, 105, 105}},
       {Geometry(100, 100, 0, 8, 30), {100, 100, 100, 100}},
@@ -57,6 +59,20 @@
   EXPECT_EQ(same.y, 9);
 }
 
+TEST(Geometry, RotatePointRoundsToTheNearestPixel) {
+  // 10 * cos(30) is about 8.66 and 10 * sin(30) about 5, so a cut would give 108 for x.
+  const POINT forward = RotatePoint(POINT{110, 100}, 100, 100, 30.0, 1);
+  EXPECT_EQ(forward.x, 109);
+  EXPECT_EQ(forward.y, 95);
+  const POINT backward = RotatePoint(POINT{110, 100}, 100, 100, 30.0, 0);
+  EXPECT_EQ(backward.x, 109);
+  EXPECT_EQ(backward.y, 105);
+  // About (-5, -8.66): below zero the nearest pixel lies further from zero.
+  const POINT negative = RotatePoint(POINT{10, 0}, 0, 0, 120.0, 1);
+  EXPECT_EQ(negative.x, -5);
+  EXPECT_EQ(negative.y, -9);
+}
+
 TEST(Geometry, CrossAndDotProductsTellSideAndSegment) {
   // The third point gives 10 * 5 - 0 * 5 = 50; with y growing downwards, positive means below this
   // line.
@@ -65,6 +81,17 @@
   EXPECT_EQ(CrossProduct(0, 0, 10, 0, 20, 0), 0);
   EXPECT_LE(DotProduct(5, 0, 0, 0, 10, 0), 0);  // 5 lies between 0 and 10
   EXPECT_GT(DotProduct(15, 0, 0, 0, 10, 0), 0);
+}
+
+TEST(Geometry, PointInRectExcludesTheRightAndBottomEdges) {
+  const RECT rc{10, 20, 30, 40};
+  EXPECT_TRUE(PointInRect(rc, 10, 20));
+  EXPECT_TRUE(PointInRect(rc, 29, 39));
+  // Each of these misses by one edge only.
+  EXPECT_FALSE(PointInRect(rc, 9, 20));
+  EXPECT_FALSE(PointInRect(rc, 10, 19));
+  EXPECT_FALSE(PointInRect(rc, 30, 20));
+  EXPECT_FALSE(PointInRect(rc, 10, 40));
 }
 
 TEST(Geometry, RectMeetsUnturnedObjectsByIntersection) {
@@ -105,4 +132,23 @@
   EXPECT_FALSE(IsSameGeometry(&a, &b));
 }
 
+TEST(Geometry, SameGeometryComparesCentreAndSizeButNotPlacement) {
+  const OBJECT_GEOMETRY a = Geometry(1, 2, 3, 4, 5);
+  // Each differs from a in one field: centre x, centre y, width, height.
+  const OBJECT_GEOMETRY different[] = {
+      Geometry(1.5, 2, 3, 4, 5),
+      Geometry(1, 2.5, 3, 4, 5),
+      Geometry(1, 2, 3.5, 4, 5),
+      Geometry(1, 2, 3, 4.5, 5),
+  };
+  for (const OBJECT_GEOMETRY& g : different) {
+    EXPECT_FALSE(IsSameGeometry(&a, &g));
+  }
+  OBJECT_GEOMETRY placed = a;
+  placed.nLayer = 3;
+  placed.bShown = TRUE;
+  placed.rcScreen = RECT{0, 0, 50, 50};
+  EXPECT_TRUE(IsSameGeometry(&a, &placed));
+}
+
 }  // namespace
